The shape table in the mesh tests lists an expected size for each mesh, but the ground shapes, plane and terrain, never have theirs compared. A plane with width and depth swapped, or a terrain that ignores its height function, would pass. The table also says nothing about where a mesh sits, so a terrain centred on the origin instead of starting at its corner goes unnoticed too. Have the tests compare position and size for every shape in the table, and hold ground shapes to the surface they are meant to follow. The combined mesh test should also check where the result lies along x.

The parameterised test reads an expected `size` for every row, but it compares that size only inside `if (c.size.y > 0)`. The plane is listed as `{4, 0, 6}` and the terrain as `{10, 0, 10}`, so both skip the block entirely. Their x and z values look like expectations, yet nothing ever reads them. The comment above `Shapes()` says as much: a height of 0 marks ground shapes, whose bounds are not compared.

The cause is that one number does two jobs. A `size.y` of 0 means "this is ground, so its triangles face up", and it also means "the height is not known here". Only the terrain's height really depends on data; its width and depth are fixed by the arguments, and the plane is flat, so its height is known as well. The guard throws away all three axes because one of them is awkward for one shape.

Take a `Plane(4, 6, 2, 3)` that mixed up its arguments and came out 6 wide and 4 deep. Under the present lines the guard sees `size.y` equal to 0 and compares nothing, and the triangles still face up, so the test passes. With x and z compared, the size check finds 6 where 4 is expected on x, and 4 where 6 is expected on z, and both fail with the shape's name.

The terrain has a second gap. `Terrain(10, 10, 8, 8, hill)` is given a height function, but the test never asks whether the mesh follows it. A terrain that left every vertex at y 0 would have valid data and upward faces, and it would pass. The header promises y = height(x, z), so I want each vertex held to that.

The third gap is position. The header says shapes are centred on the origin unless stated otherwise, that a terrain has its corner at the origin, and that an extrusion runs from y = 0 up to its height. Only `bounds().size()` is compared, so a terrain spanning -5 to 5 looks exactly like one spanning 0 to 10. A height field shifted by half its width is an easy mistake to make, and a size alone cannot reveal it.

So I give each row an expected `center` beside its `size`, and an optional `height` function that only the ground rows carry. The presence of that function replaces the zero height as the mark of a ground shape, which also makes the condition before the upward-facing check say what it means. The plane gets a `flat` function returning 0 and the terrain reuses `hill`, the very function it is built from.

For ground rows the test first walks the vertices, requires each y to be within 1e-3 of `c.height(v.x, v.z)`, and tracks the lowest and highest y. Those two give the expected centre and size on y, and after that all six comparisons run for every row. The mesh has already passed `IsValid()` and has at least one triangle by then, so its vertex list cannot be empty when I take the first element.

I considered working out the terrain's height range in the table by sampling `hill` at steps of 1.25. That would repeat the factory's grid layout inside the test and tie it to where the samples fall. Checking the vertices against the function first, and only then using their range, gives the same strength without that assumption. It also catches bounds that disagree with the vertices on y, which matters to anything that relies on the bounds.

Another option was to store the expected lowest and highest corners instead of a centre and a size. With 1e-3 allowed at each corner, the size could drift by 2e-3, which is looser than the present check. Keeping `size` with its tolerance and adding `center` at the same tolerance only makes the test stricter. It also reads well next to the header, because most rows are simply centred on zero.

The expected centres follow from the arguments. The L outline spans 0 to 4 in x and 0 to 3 in z and is extruded to 2, so its centre is (2, 1, 1.5). In the combined row one box covers y 1.5 to 2.5 and the mirrored one covers -0.5 to 0.5, so the middle is at y 1 and at zero on the other axes. The terrain runs from 0 to 10 on both ground axes, so its centre is 5 on x and on z. The y entries of the ground rows are placeholders that the test fills in, and the comment on the table has to say so.

The separate Combine test has the same blind spot. It checks that the bounds are 4 wide, but a result shifted along x would also be 4 wide. The parts span -0.5 to 0.5 and 2.5 to 3.5, so the centre must be at 1.5, and one more comparison with the same 1e-4 tolerance fixes the position.

The `height` member defaults to null and stays last, so rows without a surface can leave it out and the struct can still be filled with braces. The table is built while gtest registers its tests, before any `Application` exists, and neither function captures anything, so that stays safe. `std::min`, `std::max` and `std::function` call for `<algorithm>` and `<functional>`, and I include `<string>` because the generated test names use it. What I rely on from the factories is what their header documents: a plane and a terrain that lie where it says, and bounds that match the vertices.

@@ -1,12 +1,16 @@
 /*
- * Checks the generated meshes for valid data, expected size and triangles that face the right way.
- * Shapes() builds a table with one mesh per factory function and its expected bounds, and the
- * parameterised test walks every triangle of each. The two tests at the end cover what the table
+ * Checks the generated meshes for valid data, expected bounds and triangles that face the right
+ * way. Shapes() builds a table with one mesh per factory function and its expected bounds, for
+ * ground shapes also the surface they follow, and the parameterised test walks every triangle of
+ * each. The two tests at the end cover what the table
  * does not: separate ids for meshes and copies, and how Combine handles colours.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "platform/core/Application.h"
 #include "platform/render/MeshFactory.h"
@@ -17,14 +21,18 @@
 struct ShapeCase {
     const char* name;
     MeshPtr mesh;
+    Vec3 center;  // expected bounds centre
     Vec3 size;    // expected bounds size
     bool convex;  // normals must point away from the centre
+    // Ground shapes only: the surface y = height(x, z) that every vertex lies on.
+    std::function<float(float x, float z)> height = nullptr;
 };
 
 // gtest builds this table while it registers the tests, before a fixture and its Application
-// exist, so the factories have to work without one. A height of 0 marks ground shapes, whose
-// bounds are not compared.
+// exist, so the factories have to work without one. Rows with a height function are ground
+// shapes: the y of their centre and size is a placeholder, the test takes it from the surface.
 std::vector<ShapeCase> Shapes() {
+    auto flat = [](float, float) { return 0.0f; };
     auto hill = [](float x, float z) { return std::sin(x * 0.5f) + std::cos(z * 0.3f); };
     std::vector<Vec2> ell{{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 3}, {0, 3}};  // concave L
     // The first box is lifted to y 1.5 to 2.5 and the mirrored one spans -0.5 to 0.5, so together
@@ -33,17 +41,20 @@
     Mat4 moved = Mat4::TRS({0, 2, 0}, Quat::Euler(0, 90, 0), {1, 1, 1});
     Mat4 mirrored = Mat4::TRS({0, 0, 0}, Quat::Identity(), {-1, 1, 1});
     return {
-        {"box", MeshFactory::Box({2, 3, 4}), {2, 3, 4}, true},
-        {"sphere", MeshFactory::Sphere(1.5f, 12, 8), {3, 3, 3}, true},
-        {"capsule", MeshFactory::Capsule(0.5f, 3, 12, 4), {1, 3, 1}, true},
-        {"cylinder", MeshFactory::Cylinder(1, 2, 12), {2, 2, 2}, true},
-        {"cone", MeshFactory::Cone(1, 2, 12), {2, 2, 2}, true},
-        {"plane", MeshFactory::Plane(4, 6, 2, 3), {4, 0, 6}, false},
-        {"terrain", MeshFactory::Terrain(10, 10, 8, 8, hill), {10, 0, 10}, false},
-        {"extruded_concave", MeshFactory::Extrude(ell, 2), {4, 2, 3}, false},
+        {"box", MeshFactory::Box({2, 3, 4}), {0, 0, 0}, {2, 3, 4}, true},
+        {"sphere", MeshFactory::Sphere(1.5f, 12, 8), {0, 0, 0}, {3, 3, 3}, true},
+        {"capsule", MeshFactory::Capsule(0.5f, 3, 12, 4), {0, 0, 0}, {1, 3, 1}, true},
+        {"cylinder", MeshFactory::Cylinder(1, 2, 12), {0, 0, 0}, {2, 2, 2}, true},
+        {"cone", MeshFactory::Cone(1, 2, 12), {0, 0, 0}, {2, 2, 2}, true},
+        {"plane", MeshFactory::Plane(4, 6, 2, 3), {0, 0, 0}, {4, 0, 6}, false, flat},
+        // A terrain has its corner at the origin, not its centre.
+        {"terrain", MeshFactory::Terrain(10, 10, 8, 8, hill), {5, 0, 5}, {10, 0, 10}, false, hill},
+        // An extrusion stands on y = 0 and keeps the place of its outline.
+        {"extruded_concave", MeshFactory::Extrude(ell, 2), {2, 1, 1.5f}, {4, 2, 3}, false},
         {"combined_mirrored",
          MeshFactory::Combine({{MeshFactory::Box(), moved, Color{1, 0, 0}},
                                {MeshFactory::Box(), mirrored, std::nullopt}}),
+         {0, 1, 0},
          {1, 3, 1},
          false},
     };
@@ -64,11 +75,24 @@
     const Mesh& m = *c.mesh;
     ASSERT_TRUE(m.IsValid()) << c.name;
     ASSERT_GT(m.triangleCount(), 0) << c.name;
-    if (c.size.y > 0) {  // flat shapes: the height comes from the data
-        EXPECT_NEAR(m.bounds().size().x, c.size.x, 1e-3f) << c.name;
-        EXPECT_NEAR(m.bounds().size().y, c.size.y, 1e-3f) << c.name;
-        EXPECT_NEAR(m.bounds().size().z, c.size.z, 1e-3f) << c.name;
+    Vec3 center = c.center, size = c.size;
+    if (c.height) {
+        // Once every vertex is known to lie on the surface, their range is the expected height.
+        float lo = m.vertices.front().y, hi = lo;
+        for (const Vec3& v : m.vertices) {
+            ASSERT_NEAR(v.y, c.height(v.x, v.z), 1e-3f) << c.name;
+            lo = std::min(lo, v.y);
+            hi = std::max(hi, v.y);
+        }
+        center.y = (lo + hi) / 2;
+        size.y = hi - lo;
     }
+    EXPECT_NEAR(m.bounds().center.x, center.x, 1e-3f) << c.name;
+    EXPECT_NEAR(m.bounds().center.y, center.y, 1e-3f) << c.name;
+    EXPECT_NEAR(m.bounds().center.z, center.z, 1e-3f) << c.name;
+    EXPECT_NEAR(m.bounds().size().x, size.x, 1e-3f) << c.name;
+    EXPECT_NEAR(m.bounds().size().y, size.y, 1e-3f) << c.name;
+    EXPECT_NEAR(m.bounds().size().z, size.z, 1e-3f) << c.name;
     for (size_t i = 0; i < m.indices.size(); i += 3) {
         uint32_t a = m.indices[i], b = m.indices[i + 1], cc = m.indices[i + 2];
         // The cross product follows the winding and is zero for a triangle without area, so the
@@ -83,7 +107,7 @@
             Vec3 mid = (m.vertices[a] + m.vertices[b] + m.vertices[cc]) / 3 - m.bounds().center;
             ASSERT_GT(Dot(face, mid), 0) << c.name << " triangle " << i / 3;
         }
-        if (!c.convex && c.size.y == 0) {
+        if (c.height) {
             ASSERT_GT(face.y, 0) << c.name;  // ground faces up
         }
     }
@@ -109,6 +133,7 @@
     // the one without a colour, which keeps its white.
     EXPECT_EQ(both->colors.front(), (Color{0, 0, 1}));
     EXPECT_EQ(both->colors.back(), Color::White());
-    // The unit boxes span -0.5 to 0.5 and 2.5 to 3.5, so 4 from end to end.
+    // The unit boxes span -0.5 to 0.5 and 2.5 to 3.5, so 4 from end to end with the middle at 1.5.
     EXPECT_NEAR(both->bounds().size().x, 4, 1e-4f);
+    EXPECT_NEAR(both->bounds().center.x, 1.5f, 1e-4f);
 }
